The schema warnings tests say little about loads that should be quiet. No case expects an empty standard error, so a program that warns about a sound DTD, XML Schema or XDR schema would still pass. The order of undeclared entities is only tested with names that are already in alphabetical order. Nothing confirms that the result file is written when there are warnings.

Please extend the tests to cover sound loads of the three schema kinds, order independent of names, more single-problem loads and repeated element declarations at their own places, and check that the result is there.

The header comment of this test promises that problems are named in the order met, that no line is written twice, and that a load with one problem gives its one line. It does not mention a load with no problem. That is a gap in the contract, because a warning channel is useful only if it stays silent when nothing is wrong.

The test body runs the program once per case, expects status 0, and compares the whole of standard error with the expected text after replacing the folder placeholder. The comparison is exact, so it already suits silence: a case whose `warnings` string is empty demands an empty standard error. I need no new field in the table and no second comparison.

For silence I want sound counterparts of the kinds of problem the table covers. Take the XDR case that ends the table. Its attribute type has `dt:type="int"` and `default="one"`, and the expected line is problem 7543 for `doc`. With `default="1"` the default is a valid int, so the expected text is empty. Today a program that wrote the 7543 line for `"1"` as well would pass, and with the sound counterpart it fails because its standard error is not empty.

I treat XML Schema the same way. The existing expectation for a bad default reads problem 7587, line 3, attribute `"a"`, `default="one"`. A schema with the defaults `"1"` and `"2"` on two int attributes has nothing to report. I add a sound `blockDefault="extension restriction"` too, since both words belong to the list that the message for a bad value offers.

The sound DTD combines several things that could each go wrong. The internal subset declares `u1`, the external subset uses `&u1;` in an attribute default, and an enumerated attribute `(a|b)` has the default `"b"`. The internal subset is read before the external one, so `u1` is declared by the time it is used. The external file exists, so the missing-subset warning has no cause either.

A silent run is weak evidence on its own, because a program that did no work at all would also write nothing to standard error. The status check helps, and I add a check that `ours.out` exists after the run. The arguments already name that file after `-out`, and `KTScratchFolder` has `Exists`, so this is one line in the loop. It applies to the warned cases too, where it says that a warning does not cost the user the result.

I considered comparing the contents of the result as well. That would bring serialisation and the treatment of default attributes into a test about warnings, and I would have to assume how each schema kind supplies its defaults. Existence is enough here, and the contents probably belong to other tests.

The next gap is order. The case before my first insertion ends with the line for `u2` and then the missing external subset. If its names simply count upwards, a program that sorted the names would give the same text. I therefore use `&u3;` and `&u1;` in one attribute list and `&u2;` in a second one. The order met gives `u3`, `u1`, `u2` and then problem 7509, while a sorted list would give `u1`, `u2`, `u3` and fail. These places are in the internal subset, so they carry only the path of `src.xml`, just like the neighbouring `u2` line.

I also put a missing external subset in a case by itself. Nearby it appears as the last line after another problem, which leaves open whether it is still reported when nothing comes before it. The expected text is the same 7509 line with the same reason, "no such file or directory". This is the plainest form of the header's promise about a load with one problem.

For declaration warnings I add an external subset in which two element types are declared again, with an undeclared entity between them. Counting lines in `sub.dtd`, `item` is declared again on line 3, the attribute list with `&u1;` is on line 4, and `doc` is declared again on line 5. The declarations start at column 1. In `<!ATTLIST doc x CDATA "&u1;">` the opening quote is at column 23, and I expect that column for the entity. I use two different element names rather than repeating `doc` twice, so that the case does not depend on how repeated problems are recognised as the same.

The XML Schema cases with one problem need a variant too. The expectation in front of the XDR cases names line 3 and attribute `"a"`. If the program always pointed at the first attribute, that case could not reveal it. With `default="1"` on `a` and `default="two"` on `b`, the line must say line 4, attribute `"b"` and `default="two"`. A second small case has a single bad word in `blockDefault="extension wrong"`, where the message must quote the whole value and not just the bad word.

I keep the single table and the single loop. One test per case would make filtering easier, but it would need a parameterised fixture and identifiers in place of the prose names, and it would add no coverage. The checks in the loop already stream `c.name`, and the new existence check does the same, so a failure still identifies its case. The sound loads go together at the end of the table under a comment that explains why their expected text is empty.

Finally, the header comment has to grow with the tests. It should say that a load with no problem writes nothing, and that the result is written with or without warnings. The existing cases and their expected texts stay as they are, so what they pin down is not weakened. The new texts follow the wording of the existing messages, and only the names, values and places differ.

@@ -2,8 +2,9 @@
 // problems names each of them, one line per problem, in the order met, each
 // with its own place; a DTD declaration warned about (declared again, a
 // default outside its enumeration) is a line in its turn among them; a
-// problem met twice in one load is named once, no line is written twice, and
-// a load with one problem gives its one line.
+// problem met twice in one load is named once, no line is written twice, a
+// load with one problem gives its one line, and a load with none writes
+// nothing. The result is written with or without warnings.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -43,6 +44,21 @@
      "Warning: the DTD of {dir}/src.xml refers to the undeclared entity \"u2\" (at {dir}/src.xml) [7522]\n"
      "Warning: could not read the external DTD subset \"nosuch.dtd\" declared in {dir}/src.xml: no such file or "
      "directory [7509]\n"},
+    // The names are out of alphabetical order: the lines follow the
+    // declarations.
+    {"DTD: undeclared entities are named in the order met, not sorted",
+     {{"src.xml",
+       "<!DOCTYPE doc SYSTEM \"nosuch.dtd\" [\n<!ELEMENT doc ANY>\n"
+       "<!ATTLIST doc x CDATA \"&u3;\" y CDATA \"&u1;\">\n<!ATTLIST doc z CDATA \"&u2;\">\n]>\n<doc/>\n"}},
+     "Warning: the DTD of {dir}/src.xml refers to the undeclared entity \"u3\" (at {dir}/src.xml) [7522]\n"
+     "Warning: the DTD of {dir}/src.xml refers to the undeclared entity \"u1\" (at {dir}/src.xml) [7522]\n"
+     "Warning: the DTD of {dir}/src.xml refers to the undeclared entity \"u2\" (at {dir}/src.xml) [7522]\n"
+     "Warning: could not read the external DTD subset \"nosuch.dtd\" declared in {dir}/src.xml: no such file or "
+     "directory [7509]\n"},
+    {"DTD: a missing external subset alone",
+     {{"src.xml", "<!DOCTYPE doc SYSTEM \"nosuch.dtd\" [\n<!ELEMENT doc ANY>\n]>\n<doc/>\n"}},
+     "Warning: could not read the external DTD subset \"nosuch.dtd\" declared in {dir}/src.xml: no such file or "
+     "directory [7509]\n"},
     {"DTD: an undeclared parameter entity and a missing external subset",
      {{"src.xml",
        "<!DOCTYPE doc SYSTEM \"nosuch.dtd\" [\n<!ELEMENT doc ANY>\n<!ATTLIST doc x CDATA \"X\">\n%undeclared;\n"
@@ -56,6 +72,19 @@
       {"sub.dtd", "<!ELEMENT doc ANY>\n%undeclared;\n<!ATTLIST doc z CDATA \"Z\">\n"}},
      "Warning: the DTD of {dir}/src.xml refers to the undeclared entity \"undeclared\" (at {dir}/sub.dtd, line 2, "
      "column 1) [7522]\n"},
+    // The other way round: a problem between two declaration warnings, each
+    // line with its own place.
+    {"DTD: a problem in its turn among the declaration warnings",
+     {{"src.xml", "<!DOCTYPE doc SYSTEM \"sub.dtd\">\n<doc/>\n"},
+      {"sub.dtd",
+       "<!ELEMENT doc ANY>\n<!ELEMENT item EMPTY>\n<!ELEMENT item ANY>\n"
+       "<!ATTLIST doc x CDATA \"&u1;\">\n<!ELEMENT doc EMPTY>\n"}},
+     "Warning: {dir}/sub.dtd, line 3, column 1: element type \"item\" is declared again; the first declaration "
+     "holds [7512]\n"
+     "Warning: the DTD of {dir}/src.xml refers to the undeclared entity \"u1\" (at {dir}/sub.dtd, line 4, column "
+     "23) [7522]\n"
+     "Warning: {dir}/sub.dtd, line 5, column 1: element type \"doc\" is declared again; the first declaration "
+     "holds [7512]\n"},
     // A declaration warning between two problems of an external subset
     // comes between their lines.
     {"DTD: a declaration warning in its turn among the problems",
@@ -106,6 +135,23 @@
       {"src.xml", XsdSource("s.xsd")}},
      "Warning: schema problem 7587 in {dir}/s.xsd line 3, attribute \"a\": default=\"one\": the default or fixed "
      "value is not a valid int\n"},
+    // The first default is sound: the line names the second attribute.
+    {"XML Schema: one bad default after a sound one, named at its place",
+     {{"s.xsd",
+       "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">\n<xs:element name=\"doc\"><xs:complexType>\n"
+       "<xs:attribute name=\"a\" type=\"xs:int\" default=\"1\"/>\n"
+       "<xs:attribute name=\"b\" type=\"xs:int\" default=\"two\"/>\n</xs:complexType></xs:element>\n"
+       "</xs:schema>\n"},
+      {"src.xml", XsdSource("s.xsd")}},
+     "Warning: schema problem 7587 in {dir}/s.xsd line 4, attribute \"b\": default=\"two\": the default or fixed "
+     "value is not a valid int\n"},
+    {"XML Schema: one bad word, the whole value quoted",
+     {{"s.xsd",
+       "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" blockDefault=\"extension wrong\">\n"
+       "<xs:element name=\"doc\"/>\n</xs:schema>\n"},
+      {"src.xml", XsdSource("s.xsd")}},
+     "Warning: schema problem 7536 in {dir}/s.xsd line 1: blockDefault=\"extension wrong\": not allowed "
+     "here; expected: (#all | List of (extension | restriction | substitution) )\n"},
     {"XDR: a load that stops at its first problem names that one",
      {{"s.xdr",
        "<Schema xmlns=\"urn:schemas-microsoft-com:xml-data\" xmlns:dt=\"urn:schemas-microsoft-com:datatypes\">\n"
@@ -123,6 +169,33 @@
        "<ElementType name=\"doc\"><attribute type=\"a\"/></ElementType>\n</Schema>\n"},
       {"src.xml", "<doc xmlns=\"x-schema:s.xdr\"/>\n"}},
      "Warning: schema problem 7543 in {dir}/src.xml: doc\n"},
+    // Sound counterparts of cases above: the load has no problem, and
+    // standard error stays empty.
+    {"DTD: a sound load writes nothing",
+     {{"src.xml", "<!DOCTYPE doc SYSTEM \"sub.dtd\" [\n<!ENTITY u1 \"U\">\n]>\n<doc/>\n"},
+      {"sub.dtd", "<!ELEMENT doc ANY>\n<!ATTLIST doc x CDATA \"&u1;\">\n<!ATTLIST doc w (a|b) \"b\">\n"}},
+     ""},
+    {"XML Schema: a sound blockDefault writes nothing",
+     {{"s.xsd",
+       "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" blockDefault=\"extension restriction\">\n"
+       "<xs:element name=\"doc\"/>\n</xs:schema>\n"},
+      {"src.xml", XsdSource("s.xsd")}},
+     ""},
+    {"XML Schema: sound attribute defaults write nothing",
+     {{"s.xsd",
+       "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">\n<xs:element name=\"doc\"><xs:complexType>\n"
+       "<xs:attribute name=\"a\" type=\"xs:int\" default=\"1\"/>\n"
+       "<xs:attribute name=\"b\" type=\"xs:int\" default=\"2\"/>\n</xs:complexType></xs:element>\n"
+       "</xs:schema>\n"},
+      {"src.xml", XsdSource("s.xsd")}},
+     ""},
+    {"XDR: a sound load writes nothing",
+     {{"s.xdr",
+       "<Schema xmlns=\"urn:schemas-microsoft-com:xml-data\" xmlns:dt=\"urn:schemas-microsoft-com:datatypes\">\n"
+       "<AttributeType name=\"a\" dt:type=\"int\" default=\"1\"/>\n"
+       "<ElementType name=\"doc\"><attribute type=\"a\"/></ElementType>\n</Schema>\n"},
+      {"src.xml", "<doc xmlns=\"x-schema:s.xdr\"/>\n"}},
+     ""},
 };
 
 TEST(SchemaWarningsTest, EveryProblemIsNamedInOrder) {
@@ -133,6 +206,7 @@
     KTProgramResult ours =
         KTRunProgram(OSTXSLT_PROGRAM, {"-xsl", "id.xsl", "-xml", "src.xml", "-out", "ours.out"}, folder.Path());
     EXPECT_EQ(ours.status, 0) << c.name << ": " << ours.err;
+    EXPECT_TRUE(folder.Exists("ours.out")) << c.name;
     std::string expected = c.warnings;
     for (size_t dir = expected.find("{dir}/"); dir != std::string::npos; dir = expected.find("{dir}/", dir))
       expected.replace(dir, 6, folder.Path() + "/");
